The exported grids print "NO SE ENCONTRO" where nothing was ever looked up. The text appears beside a supplier, an employee or a cost centre that was simply left blank, and for the kinds of document whose party is not searched for at all. The entries summary also prints it when an entry's first line is empty, even though a later line names an insumo. Readers go hunting for missing records that nobody deleted. The text should appear only for a code that has no readable record. A blank code should leave its name blank, and the summary should show the first insumo that the entry really names.

"NO SE ENCONTRO" is a claim about the store's files: somebody wrote a code, and no record answers to it. The exports make that claim too easily. Leido returns an empty string in three situations, namely an empty code, a code that is not found and a failed read, and its comment says that the callers take all three as "not found". The first of them is different in kind, because no search takes place.

Four places turn that empty string into text for a code that may be blank. In LlenarExportacionDocumentos they are the document's party, which is an employee or a supplier, and the cost centre of an exit's line. In LlenarResumenEntradas they are the supplier and the insumo. Each one tests only whether the record is empty, so the reason for the emptiness is already lost when the text is chosen.

The party has a second weakness. The variable nombre starts as kNoEncontrado and is replaced only when a record turns up. The two branches cover requisitions and exits on one side, and orders and entries on the other. Any other value of tipo enters neither branch, so the initial text survives, whatever the field holds. The grid then reports a failed search that the code never attempted. Starting from an empty nombre, and assigning the text only inside a branch that has searched, removes that case.

The summary has a further problem, because it reads line 1 and nothing else. If line 1 is blank and line 2 names an insumo, l.Insumo is empty, Leido returns an empty string, and the row shows an empty code beside "NO SE ENCONTRO". The entry does have an insumo, so the row is wrong twice. Blanking the name alone would hide the false message but still leave the insumo out, so the summary has to look for the first line that names one.

I want one small function, SinRegistro, that takes the code and gives the text to show when its record is empty: nothing for an empty code, and kNoEncontrado otherwise. The call sites keep their present shape, with the record tested first and the field read when there is one. Only the fallback changes, and the rule is stated once instead of being repeated as a nested condition in four places.

The other obvious place for the distinction is Leido itself, which could report why it came back empty. That would mean a richer return value for every use of it, including those that only want a blank when there is no record, as the comment on Campo describes for the unit columns. The callers that show a name already hold the code, so they can answer the question without any help from Leido.

For the summary I add PrimerInsumo, which walks the lines from 1 to RegDocumento::Renglones and returns the first code that is not empty, or an empty string when there is none. It returns the code and not the whole line, because the row uses nothing else from it: the amounts come from the document's own fields. The walk works on the record already in memory, so it opens no further file, and it stops at line 1 for an ordinary entry.

Take an entry whose line 1 is blank and whose line 2 has the code "CEM01", with a record described as "CEMENTO GRIS". Under the present lines the code cell is empty and the name cell reads "NO SE ENCONTRO". Under the new lines PrimerInsumo returns "CEM01", and the two cells read "CEM01" and "CEMENTO GRIS". If line 1 already holds "CEM01", both versions give the same two cells, since the walk ends at its first step.

Now take an exit with a line that has an insumo but no cost centre. The field is trimmed to an empty centro, Leido gives an empty string, and today column 5 gets "NO SE ENCONTRO" beside an empty column 4. With SinRegistro, column 5 is empty as well. If the centre is "C99" and no record has that code, column 4 shows "C99" and column 5 still says "NO SE ENCONTRO", which is precisely the case the text exists for.

A few edge cases deserve a decision. An entry with no insumo in any line gets an empty code and an empty name, since there is nothing to report as missing. A code whose record exists but cannot be read keeps "NO SE ENCONTRO", as now, because separating a read error from an absent record is another matter. The party and the supplier come through CampoDocumento, which probably returns trimmed text. That is worth confirming, because SinRegistro relies on a blank field arriving as an empty string, just as Leido's own first check does.

The comments need care too. The one on Leido says that the callers treat every empty result as not found, and the one in the summary says that only the first line names an insumo. Both become false and have to change with the behaviour. The rows and columns of both grids stay where they are, because the changed code only decides which text goes into a cell that is written anyway.

Tests can pin this down at the level of the two filling functions, which are public and need no dialog. For the documents grid I would check a blank supplier, an unknown supplier code, an exit line without a centre and one with an unknown centre, expecting blank text for the blank codes and "NO SE ENCONTRO" for the unknown ones. For the summary I would check an entry whose first insumo is in line 2, an entry without lines and an entry with a blank supplier. An existing expectation of the old text beside a blank code would contradict the new rule, so that still has to be checked.

@@ -43,7 +43,8 @@
 QString Q(std::string_view s) { return DeCp1252(s); }
 
 // Finds a code in a store's file and returns its whole record. An empty code, a code that is not
-// found and a failed read all give an empty string, which the callers take as "not found".
+// found and a failed read all give an empty string. A caller that shows a name beside the code
+// tells the first case from the other two with SinRegistro.
 std::string Leido(const QString& ruta, int largo, const std::string& codigo) {
   if (codigo.empty()) return {};
   const NumeroRegistro n = BuscarCodigoAlmacen(ruta, codigo);
@@ -64,6 +65,21 @@
   return texto.find('%') != std::string::npos ? Q(texto) : Dinero(texto);
 }
 const QString kNoEncontrado = QStringLiteral("NO SE ENCONTRO");
+
+// The text shown in place of a name when Leido gave no record for the code. A field left blank
+// was never searched for, so its name stays blank too; only a code that was written can be
+// reported as not found.
+QString SinRegistro(const std::string& codigo) { return codigo.empty() ? QString() : kNoEncontrado; }
+
+// The code of the first insumo a document names. Lines may be left blank before it; a document
+// without insumos gives an empty code.
+std::string PrimerInsumo(const std::string& documento) {
+  for (int i = 1; i <= RegDocumento::Renglones; ++i) {
+    const RenglonDocumento l = LeerRenglonDocumento(documento, i);
+    if (!l.Insumo.empty()) return l.Insumo;
+  }
+  return {};
+}
 
 // The workbook's name, kept as the user chose it.
 bool ElegirLibro(QString* nombre) {
@@ -167,18 +183,20 @@
   auto Gris = [&](int columna) { grises.push_back(BordeExportacion{fila, columna, 15, 0}); };
   for (const std::string& d : documentos) {
     const std::string parte = CampoDocumento(d, RegDocumento::ProveedorEmpleado);
-    QString nombre = kNoEncontrado;
     // The same field holds an employee's code in requisitions and exits and a supplier's in orders
-    // and entries, so the kind decides which file is searched. A code that is not there keeps the
-    // "not found" text.
+    // and entries, so the kind decides which file is searched. In the other kinds nothing is
+    // searched and the name stays blank, as it does for a code left blank.
+    QString nombre;
     if (tipo == DocSolicitudes || tipo == DocSalidas) {
       const std::string e = Leido(rutas.RutaEmpleados, RegEmpleado::Largo, parte);
-      if (!e.empty())
+      if (e.empty())
+        nombre = SinRegistro(parte);
+      else
         nombre = Campo(e, TipoRegistro::Empleado, RegEmpleado::Nombres) + u' ' +
                  Campo(e, TipoRegistro::Empleado, RegEmpleado::Apellidos);
     } else if (valores) {
       const std::string p = Leido(rutas.RutaProveedores, RegProveedor::Largo, parte);
-      if (!p.empty()) nombre = Campo(p, TipoRegistro::Proveedor, RegProveedor::Empresa);
+      nombre = p.empty() ? SinRegistro(parte) : Campo(p, TipoRegistro::Proveedor, RegProveedor::Empresa);
     }
     const QString encabezado[4][2] = {
         {QStringLiteral("CODIGO:"), F(d, RegDocumento::Consecutivo)},
@@ -227,7 +245,8 @@
         const std::string centro(RecortarEspacios(LeerCampo(d, RegDocumento::CampoCentro(i))));
         const std::string c = Leido(rutas.RutaCentros, RegCentro::Largo, centro);
         Poner(4, Q(centro));
-        Poner(5, c.empty() ? kNoEncontrado : Campo(c, TipoRegistro::Centro, RegCentro::Descripcion));
+        // A line without a centre leaves both cells blank.
+        Poner(5, c.empty() ? SinRegistro(centro) : Campo(c, TipoRegistro::Centro, RegCentro::Descripcion));
       }
       ++fila;
     }
@@ -266,18 +285,19 @@
   for (int c = 0; c < 11; ++c) g.TextMatrix(0, c, QString::fromUtf8(titulos[c]));
   int fila = 1;
   for (const std::string& d : documentos) {
-    const std::string p = Leido(rutas.RutaProveedores, RegProveedor::Largo, CampoDocumento(d, RegDocumento::ProveedorEmpleado));
-    // Only the entry's first line names an insumo here, while the amounts beside it are those of
-    // the whole entry.
-    const RenglonDocumento l = LeerRenglonDocumento(d, 1);
-    const std::string i = Leido(rutas.RutaInsumos, RegInsumo::Largo, l.Insumo);
+    const std::string proveedor = CampoDocumento(d, RegDocumento::ProveedorEmpleado);
+    const std::string p = Leido(rutas.RutaProveedores, RegProveedor::Largo, proveedor);
+    // Only the first insumo the entry names is shown, in whichever line it stands, while the
+    // amounts beside it are those of the whole entry.
+    const std::string insumo = PrimerInsumo(d);
+    const std::string i = Leido(rutas.RutaInsumos, RegInsumo::Largo, insumo);
     const QString fila_[11] = {F(d, RegDocumento::Consecutivo),
                                F(d, RegDocumento::Referencia),
-                               F(d, RegDocumento::ProveedorEmpleado),
-                               p.empty() ? kNoEncontrado : Campo(p, TipoRegistro::Proveedor, RegProveedor::Empresa),
+                               Q(proveedor),
+                               p.empty() ? SinRegistro(proveedor) : Campo(p, TipoRegistro::Proveedor, RegProveedor::Empresa),
                                F(d, RegDocumento::Fecha),
-                               Q(l.Insumo),
-                               i.empty() ? kNoEncontrado : Campo(i, TipoRegistro::Insumo, RegInsumo::Descripcion),
+                               Q(insumo),
+                               i.empty() ? SinRegistro(insumo) : Campo(i, TipoRegistro::Insumo, RegInsumo::Descripcion),
                                F(d, RegDocumento::Subtotal),
                                F(d, RegDocumento::Descuento),
                                F(d, RegDocumento::Impuesto),
